The off-screen overlay picture is tested only as measured and only with two curves. A report can also ask for it normalised, or for a single curve, and a mistake in either picture would pass the picture test unnoticed. Please cover both cases at the size tested today. Normalised indents that differ only by a load factor should show no band of visible width. A single curve should be drawn without such a band, both as measured and normalised. In each case the black drawing must still be there. Keep the present checks on the two-curve picture as strict as they are.

The present picture test builds two parabolic indents with scales 1.0 and 1.3, renders them once through RenderOverlayPicture with `false` for the normalised argument, and checks the size, the near-black pixels and the band-coloured pixels. That is a sound check of one case. The function takes the curve list and the normalised flag as parameters, though, and the test never varies either of them. If the renderer ignored the flag and always drew the curves as measured, this test would still pass.

The cause is mostly the shape of the test. Building the curves, rendering and counting pixels all sit in one body, so a second case would mean copying the whole body. I prefer to turn the existing code into two helpers, one that makes the indents for a list of scales and one that draws and counts, so that each case becomes a few lines. The loops that fill the curves and compare the colours can stay as they are, which keeps the existing case equivalent to what it is today.

The choice of curves makes the normalised case easy to predict. The indents differ only by a factor on the load, and the peak load is 10 mN times the scale. As measured, the peaks are therefore 10 and 13 mN, with a mean of 11.5 and a sample SD of about 2.12, so the band is wide near the top. Normalising divides each curve's depths by its own largest depth and its loads by its own largest load. Both peaks become 1, the factor cancels along the whole curve, and the SD is zero up to rounding.

So the same input has two clearly different expected pictures. With scales 1.0 and 1.3 and the flag off, more than 2000 pixels must have the band colour, as the test demands now. With the flag on, I expect fewer than 2000, because a band of zero width has no area to fill. A renderer that dropped the flag would show the wide band in both pictures and fail the second check.

I do not want to demand exactly zero band-coloured pixels. The count accepts colours within a tolerance, and the antialiased edge of a coloured curve line could blend with the white background into something close to the band's blue. The limit of 2000 is already the test's idea of a visibly wide band, so using it from the other side keeps the meaning consistent and does not depend on how a line's edge is smoothed.

The second case is a single curve. The overlay's documented behaviour is that one curve is its own mean and has no band, since a sample SD needs at least two values. With scale 1.0 alone, I expect the band-coloured count to stay under the same limit with the flag off and with it on. I run both modes in one test and name the mode with SCOPED_TRACE, so that a failure says which picture was wrong.

An upper limit on the band alone would be satisfied by a blank picture. For that reason each new case also requires more than 300 near-black pixels, the same limit the two-curve case uses for the mean lines and the axes' text. This threshold should hold for the new pictures as well, because they have the same 640 by 480 size and still contain axes, text and a mean for each branch.

The drawing helper has to return void, because ASSERT_EQ in a function needs a plain return. It therefore hands the counts back through a reference. A failed size check would then only leave the helper, and the caller would go on with counts of zero. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the direct assertions stop it now. In the no-band cases this matters especially, since a band count of zero would otherwise look like success.

The helper also brings up the application, because these tests have no fixture to do it and a pixmap needs a running application. EnsureTestApplication is documented to create it once per process, so calling it for every picture is harmless. The rendering parameters that remain fixed include the width and height, and these two stay inside the helper beside the assertions that check them.

I considered checking the numbers from ComputeOverlay or the series from OverlayPlotData instead. Those would give exact values, but they would bypass the function a report calls, and the unverified step is precisely whether that function passes the flag on and draws the result. The pixel counts test that directly. Beyond the tests, the opening comment should mention the wider coverage, and `<vector>` deserves its own include now that the helper signatures name it.

@@ -1,6 +1,6 @@
 // Curve Overlay as a researcher reaches it: rows chosen in the results table, or every curve
 // not excluded; normalised at a click; the mean curve saved as CSV; drawn off screen for a
-// report.
+// report, as measured or normalised, of several curves or of one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -11,6 +11,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "graphs/overlay_view.h"
@@ -136,12 +137,11 @@
     EXPECT_EQ(shown.xTitle, "Depth [nm]");
 }
 
-TEST(OverlayPicture, DrawsOffScreenWithTheBandAndTheMean) {
-    // A plain test without the fixture, so it brings up the application itself.
-    marvek::ui::EnsureTestApplication();
-    // Two parabolic indents 30 % apart in load: a band of visible width.
+// Parabolic indents to depth 100 nm, one per entry of `scales`, with a peak load of 10 mN times
+// the scale. They differ by that factor alone, so normalised they all have the same shape.
+std::vector<marvek::OverlayCurve> ParabolicIndents(const std::vector<double>& scales) {
     std::vector<marvek::OverlayCurve> curves;
-    for (double scale : {1.0, 1.3}) {
+    for (double scale : scales) {
         // Labels come from std::to_string, as in c1.000000 and c1.300000.
         marvek::OverlayCurve c{"c" + std::to_string(scale), {}, {}};
         for (int i = 0; i <= 100; ++i) {
@@ -158,7 +158,22 @@
         }
         curves.push_back(std::move(c));
     }
-    const QImage image = marvek::graphs::RenderOverlayPicture(curves, false, 640, 480).toImage();
+    return curves;
+}
+
+// How many pixels of a picture are near-black, and how many have the band's colour.
+struct PixelCounts {
+    int black = 0, band = 0;
+};
+
+// Draws `curves` off screen as for a report and counts the picture's pixels. A picture of the
+// wrong size is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawPicture(const std::vector<marvek::OverlayCurve>& curves, bool normalised,
+                 PixelCounts& counts) {
+    // The picture's tests have no fixture, so the application is brought up here.
+    marvek::ui::EnsureTestApplication();
+    const QImage image =
+        marvek::graphs::RenderOverlayPicture(curves, normalised, 640, 480).toImage();
     ASSERT_EQ(image.width(), 640);
     ASSERT_EQ(image.height(), 480);
     int black = 0, band = 0;
@@ -172,10 +187,38 @@
                 std::abs(c.blue() - 232) < 8)
                 ++band;
         }
-    EXPECT_GT(black, 300);  // the mean lines and the axes' text
+    counts = {black, band};
+}
+
+TEST(OverlayPicture, DrawsOffScreenWithTheBandAndTheMean) {
+    // Two parabolic indents 30 % apart in load: a band of visible width.
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(ParabolicIndents({1.0, 1.3}), false, counts));
+    EXPECT_GT(counts.black, 300);  // the mean lines and the axes' text
     // More than 2000 pixels in the band colour means the band between the two curves was drawn
     // with visible width.
-    EXPECT_GT(band, 2000);
+    EXPECT_GT(counts.band, 2000);
+}
+
+TEST(OverlayPicture, NormalisedIndentsOfOneShapeShowNoWideBand) {
+    // The same two indents: each divided by its own peak load, they coincide and their SD is zero
+    // up to rounding.
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(ParabolicIndents({1.0, 1.3}), true, counts));
+    EXPECT_GT(counts.black, 300);  // not a blank picture
+    // Not zero: the smoothed edge of a curve's line may come close to the band's colour.
+    EXPECT_LT(counts.band, 2000);
+}
+
+TEST(OverlayPicture, OneCurveIsDrawnWithoutAWideBand) {
+    // A single curve is its own mean and has no SD.
+    for (bool normalised : {false, true}) {
+        SCOPED_TRACE(normalised ? "normalised" : "as measured");
+        PixelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(ParabolicIndents({1.0}), normalised, counts));
+        EXPECT_GT(counts.black, 300);
+        EXPECT_LT(counts.band, 2000);
+    }
 }
 
 }  // namespace
